While a band passes over the rows above it, both its speed and its share of a core are averaged from the moment it began skipping. On a long skip, that average reacts late. A program that starts up midway goes unnoticed for a long time, and the board keeps receiving a rate from plain rows after the picture has turned dense.

Both judgements should follow how the band has been doing lately. Skips too short for the difference to matter should be judged as they are now, and a briefly lost time slice should not look like a busy machine.

The skip loop takes `skipStart` and `skipCpuStart` once, before its first piece, and measures everything from there. On every pass, `seconds` is the time since `skipStart`, `skipRate` is `skipped / seconds`, and the back-off check calls `Starved(skipStart, skipCpuStart)`. All of these are averages over the whole skip, however long it has been running.

For a short skip that is the right measure, since there is little else to go on. For a long one, the average grows heavier with every piece, so the most recent pieces count for less and less. The two users of these numbers both care about the present. The back-off check decides whether the thread has a core to itself now, and `Decide` gets a rate that it probably uses to predict how quickly the band will pass over further rows.

Take the core share first. Suppose a band has skipped for 300 ms on a full core, and another program then takes half of it. `Starved` compares against `MinCoreShare`, which is 0.7. After t further milliseconds the share is (300 + t/2) / (300 + t), and that falls below 0.7 only once t exceeds 450. For almost half a second the band goes on passing over rows at half speed, although the comment in the loop says that such a band only slows down the one above.

The rate has the same problem without any other program being involved. Suppose a band passes over 8000 rows of plain sky in 200 ms, which is 40,000 rows a second, and then 2400 rows of dense foliage in 120 ms, which is 20,000 rows a second. At that point the loop reports 10,400 rows in 0.32 s, or 32,500 rows a second. The band is really moving at 20,000, so a start row chosen from the reported figure is likely to be too optimistic.

The remedy is to measure from a point that moves along with the band. I keep two marks, each holding a time, the thread's processor time and the number of rows passed over by then. Measurements run from the older mark, `Since`. When the younger one, `Next`, is at least `PaceSeconds` old after a piece, it becomes `Since`, and a new `Next` is taken on the spot. Once the marks have begun to move, the measured stretch is therefore never shorter than `PaceSeconds` and never longer than about twice that plus a piece.

A ring of samples would give a window of nearly constant length, but it needs a capacity and an index for a precision that nobody uses here. An exponentially weighted rate would be compact, but it does not fit `Starved`, which takes a starting time and the processor time at that start. Two marks let me keep calling `Starved` exactly as it is, so the threshold and the minimum duration stay defined in one place.

The length of the window is a compromise. `MinStarvedSeconds` is 0.008, which is enough for a first verdict, but a window that short, evaluated again and again during a long skip, would sooner or later catch an ordinary time slice given to another thread. I choose 0.05 s. If a thread loses 10 ms out of 50, it still has a share of 0.8, which is above the limit. A `static_assert` ties `PaceSeconds` to `MinStarvedSeconds`, because a shorter window could make `Starved` answer false merely for lack of time.

Short skips need no special case. Both marks begin at the same point, so the first move sets `Since` to the starting point again. Only the second move, at least 100 ms after the skip began, takes the measurement off the start. Until then the rate, the share and the elapsed time are computed from the same origin as today.

With the moving marks, the two examples come out differently. In the half-core case, the window lies entirely within the busy period after roughly 100 ms plus a piece, so the share reads 0.5 and the band leaves its rows to the band above instead of waiting beyond 450 ms. In the foliage case, the window no longer reaches back into the sky after 120 ms, as long as a piece takes less than 20 ms, and `Decide` receives 20,000 rows a second.

A slow piece is the edge case I want to be sure about. If one piece takes longer than `PaceSeconds`, the marks move after every piece, and `Since` lands on the end of the piece before the latest one. The window then still holds one complete piece, so the row count in it is positive and the rate does not drop to zero. Before the first piece the rate is 0, as now, and the share is not judged, because `ShortOfCore` keeps the condition that some rows have been passed over.

The choice of piece size depends on `seconds < MinStarvedSeconds`, which is meant to give short pieces until the core share is known. This remains correct with the elapsed time taken from `Since`. Before the marks leave the start, it is the same elapsed time as today, and afterwards it is at least `PaceSeconds`. A band therefore never falls back to short pieces in the middle of a skip.

The total number of skipped rows must not be confused with the rows in the window. `Decide` still needs the total, as do the length of the final piece, `Cost.FirstRow` and `Cost.Rows`. I let `SkipPace` hold that total and hand it out through `Rows()`, so there is one counter instead of a local one and a second one inside the helper that could drift apart. `Cost.SkipMs` is still taken from `started` and is not affected.

One thing has to be checked in `Decide` itself. It is documented as receiving a band that has passed over its first `skipped` rows at `skipRate` rows a second. If it only projects forward, the recent rate is the better input. If it divided `skipped` by the rate to recover the elapsed time, the result would no longer be exact. The board keeps times of its own for the bands, so that is unlikely, but I want to confirm it. The pixels should not depend on this either way, because the rate only influences where a band starts, and the bands are meant to produce the same picture wherever they meet.

Tests that depend on real scheduling would be flaky, so I would pin down what is deterministic. A render with bands must equal the render with one decoder, both with measured starts and with `FirstRows`, and with `BackOff` on and off. For a fixed plan without restart markers, the reported `FirstRow` of each band that decodes should still be the requested row, which guards the switch to the single counter. The benchmark is the place to look at the timing on a large picture that is plain at the top and dense below.

The file also uses `std::max` and `std::chrono::duration` without including their headers itself. Since the new helper relies on the chrono types directly, I include `<chrono>`, and `<algorithm>` alongside it for the piece size calculation that works with the helper's elapsed time. Nothing in the declarations of `RunBand` or `BandJob` has to change, so callers compile as before and only notice that bands on long skips react sooner.

@@ -3,12 +3,20 @@
 #include "decoder/BandPlan.h"
 #include "decoder/RestartStart.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace decoder {
 
 namespace {
+
+// A band passing over rows is judged by how it did of late: over the last PaceSeconds at least,
+// and up to about twice that. Long enough that a time slice of 10 ms given to another thread
+// does not look like a busy machine (see MinCoreShare).
+constexpr double PaceSeconds = 0.05;
+static_assert(PaceSeconds >= MinStarvedSeconds);
 
 // Reads the header again on the band's own decoder and starts decompression with the same
 // settings as the first band.
@@ -36,6 +44,58 @@
     jpeg_skip_scanlines(cinfo, JDIMENSION(context));
     return true;
 }
+
+// A moment of a band's way over the rows above it; made, it is the present one.
+struct SkipMark {
+    Clock::time_point At = Clock::now();
+    double CpuMs = ThreadCpuMs();
+    int Rows = 0;  // passed over by then
+};
+
+// How fast a band passes over the rows above it, and on how much of a core, measured since a
+// mark that follows the band: a picture may be plain at the top and dense further down, and
+// another program may start long after the band did. For the first two PaceSeconds the mark
+// stays where the band began.
+class SkipPace {
+public:
+    // Counts `rows` more rows passed over, and moves the mark on when the next one is old enough.
+    void Add(int rows)
+    {
+        Skipped += rows;
+        if (SecondsSince(Next) < PaceSeconds)
+            return;
+        Since = Next;
+        Next = SkipMark{};
+        Next.Rows = Skipped;
+    }
+
+    // All rows passed over, also those before the mark.
+    int Rows() const { return Skipped; }
+
+    // The time since the mark.
+    double Seconds() const { return SecondsSince(Since); }
+
+    // Rows a second since the mark; 0 before the first piece.
+    double Rate() const
+    {
+        const int rows = Skipped - Since.Rows;
+        const double seconds = Seconds();
+        return rows > 0 && seconds > 0 ? rows / seconds : 0;
+    }
+
+    // Whether the calling thread, the band's own, got too little of a core since the mark.
+    bool ShortOfCore() const { return Skipped > 0 && Starved(Since.At, Since.CpuMs); }
+
+private:
+    static double SecondsSince(const SkipMark& mark)
+    {
+        return std::chrono::duration<double>(Clock::now() - mark.At).count();
+    }
+
+    int Skipped = 0;
+    SkipMark Since;
+    SkipMark Next = Since;  // where the mark moves to
+};
 
 // Passes over the rows above the band in pieces until the board says where the band starts,
 // then decodes it. True when the band did its part (also when it gave up).
@@ -72,16 +132,14 @@
             return ok;
         }
     }
-    const Clock::time_point skipStart = Clock::now();
-    const double skipCpuStart = ThreadCpuMs();
-    int skipped = 0;
+    SkipPace pace;
     for (;;) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - skipStart).count();
-        const double skipRate = skipped > 0 && seconds > 0 ? skipped / seconds : 0;
+        const double seconds = pace.Seconds();
         // Passing over rows only pays when this thread has a core to itself. Given a part of one
         // (another program keeps the machine busy), its rows pass by at a fraction of the rate its
         // processor time allows; it would then only slow down the band above, which gets the rows.
-        if (job->BackOff && skipped > 0 && Starved(skipStart, skipCpuStart)) {
+        // The other program may start at any time, so only the last pieces count.
+        if (job->BackOff && pace.ShortOfCore()) {
             job->Cost.Starved = true;
             NoteStarved();
             return true;
@@ -90,22 +148,22 @@
         const int piece = job->BackOff && seconds < MinStarvedSeconds
                               ? std::max(job->Align, job->Chunk / 4 / job->Align * job->Align)
                               : job->Chunk;
-        const BandBoard::Decision decision = job->Board->Decide(job->Index, skipped, skipRate, piece);
+        const BandBoard::Decision decision = job->Board->Decide(job->Index, pace.Rows(), pace.Rate(), piece);
         if (decision.What == BandBoard::Step::GiveUp)
             return true;
-        const int rows = decision.What == BandBoard::Step::Skip ? piece : decision.Row - skipped;
+        const int rows = decision.What == BandBoard::Step::Skip ? piece : decision.Row - pace.Rows();
         if (rows > 0 && !SkipRows(cinfo, err, rows))
             return false;
-        skipped += rows;
+        pace.Add(rows);
         if (decision.What == BandBoard::Step::Start)
             break;
     }
-    job->Cost.FirstRow = skipped;
+    job->Cost.FirstRow = pace.Rows();
     job->Cost.SkipMs = MsSince(started);
     const Clock::time_point decodeStart = Clock::now();
     const bool ok = DecodeRows(cinfo, err, &job->Target, job->Board, job->Index, 0);
     job->Cost.DecodeMs = MsSince(decodeStart);
-    job->Cost.Rows = int(cinfo->output_scanline) - skipped;
+    job->Cost.Rows = int(cinfo->output_scanline) - pace.Rows();
     return ok;
 }
 
